The batch posting benchmark always fills its account with 100,000 entries and always takes the best of three runs. It ignores whatever is on the command line. Seeing how the posting ratio changes with account size, or doing a quick check, means changing the source.

Let the caller choose the account size with `--entries` and the number of runs per figure with `--runs`, and describe both under `--help`. The printed account size must match the one used. Without arguments, the measurement and output stay as they are. Out-of-range values and unknown arguments are refused before a database is created.

The benchmark has two sizes fixed in `main`. `bench::fillAccount(c, 100000, 20)` builds the account, and two loops bounded by `r < 3` produce the bare figure and the posted figure. `argc` and `argv` go to `QCoreApplication` and are not looked at again there, so an argument typed by the user has no effect and draws no message.

The account size matters to what is being measured. `batch::gravaLote` numbers the documents and recalculates the account from the day before the earliest row, while the bare insert does neither. Whether that extra work stays flat as the account grows is the natural question to ask of this program, and one size cannot answer it. The number of runs matters for a more ordinary reason: one run is enough to see that the program works, and more runs give a steadier minimum on a noisy machine.

I want both numbers to come from the command line, with the present values as defaults. `QCommandLineParser` is part of the same Qt module as `QCoreApplication`, so it needs no new library, and it supplies `--help` and the refusal of unknown options. Reading `argv` by hand would mean writing that again. Environment variables would hide the choice from whoever reads the command that was run.

A small struct, `Opcoes`, holds the two values, and its member initialisers are 100000 and 3. `leOpcoes` takes the parser defaults and the numbers in the help text from a default-constructed `Opcoes`, so the defaults are written only once in code. With no arguments the parser returns "100000" and "3", which pass the same range check as typed values. The account is then filled with the same call values as now, and both loops run three times.

The message about the account needs care, because "100,000" is literal text inside the format string. If only the `fillAccount` argument changed, a run with 5,000 entries would still announce 100,000, which is worse than having no option. I format the chosen number with an English `QLocale`, which groups thousands with a comma, so the default line reads exactly as it does today. The C locale does not suit this, because it leaves group separators out by default.

Take `--entries 500 --runs 1`. Today both options are ignored: the account gets 100,000 rows at 20 a day, which is 5,000 days, and each loop runs three times. With the options read, `fillAccount` receives 500 and 20, which is 25 days of entries. The first line says "account of 500 entries", and each loop body runs once per case, so each best time is simply the time of that one run.

Now take `--entries 100,000`, which is an easy slip because the program itself prints the number that way. `QString::toInt` does not accept the comma, so `ok` is false and `leInteiro` writes that `--entries` takes a whole number from 20 to 10000000, quoting the text it was given. `main` then returns 1. Falling back to the default here would be misleading, since the user would believe the typed value had been used.

The ranges need a reason at both ends. The lower limit for the account is 20, one full day at the fixed daily rate, and I name that rate `kPorDia` so that the limit and the `fillAccount` call share it. For runs the lower limit has to be 1. With zero runs the minima would keep their starting value of 1e9, and the program would print nonsense as if it had measured it.

The upper limits are about dates. Ten million entries at 20 a day span 500,000 days, a little under 1,400 years. A series of 240 monthly instalments covers twenty years, and each posted run probably starts after the previous one, so 100 runs cover about 2,000 years. Together they should stay well short of the year 9999, where the engine's dates end, provided the fill starts at a date near the present, which still has to be checked in `fillAccount`. Larger values would also take impractically long.

The options are read right after `QCoreApplication` is constructed and before `bench::newDatabase`, so a mistyped command fails at once and leaves no scratch database behind. `process` ends the program itself for `--help` and for an unknown option. Stray words without dashes are not an error to the parser, so `leOpcoes` checks `positionalArguments` and refuses them. Otherwise `500` typed without `--entries` would quietly run the full default. This is a visible change for anyone who passes extra arguments today, and I think it is the right one.

Two comments stop being true once the count can vary. One speaks of "the three runs" being alike, and the other says that the final recalculation covers "all six batches", which is two cases times three runs. I reword both without a number. The header comment gains the two options and says that the goal is set for the default size. A ratio from a much smaller or larger account is useful for comparison, but it is not the figure the goal speaks of.

There is no timing worth asserting in a test, because the figures depend on the machine. What deserves pinning down is the handling of the command line: no arguments give 100000 and 3, the bounds 20 and 10000000 for entries and 1 and 100 for runs are accepted, and 19, 0 runs, "100,000" and a stray word end with status 1. A quick run with `--entries 500 --runs 1` would also confirm that the account line names the size actually used.

@@ -3,13 +3,19 @@
 // recalculation from the day before its earliest entry in one transaction (goal: at most
 // 3 x the bare insert), against inserting the same rows bare
 // (one prepared insert per row, one transaction, no numbering, no recalculation).
+// --entries N changes the size of the account and --runs N how many runs each figure is the
+// best of (3 by default); the goal is set for the default size.
 #include "batch/Lote.h"
 #include "common.h"
 #include "ledger/Saldos.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,61 @@
     "insert into EXTRATO (SEQUENCIA, DATA, DOCUMENTO, COD_CTREDUZ, COD_BANCO, COD_AGENCIA, COD_TPDOCUM, "
     "IDENTIFICACAO, HISTORICO, TIPO_DC, VALOR, SALDO_PREV, SALDO_REAL, BAIXADO, DT_BAIXA) "
     "values (0, :DATA, 1, 1, 341, 10, 3, 0, :HIS, :DC, :VALOR, 0, 0, 'N', null)");
+
+// Entries the account gets per day; one full day is also the smallest account accepted.
+constexpr int kPorDia = 20;
+// The upper limits keep the dates far from the year 9999, the last the database holds:
+// 10,000,000 entries span 500,000 days, and 100 runs of the 240 instalments 2,000 years.
+constexpr int kMaxLancamentos = 10000000;
+constexpr int kMaxRepeticoes = 100;
+
+// What the command line can change.
+struct Opcoes {
+    int lancamentos = 100000;
+    int repeticoes = 3;
+};
+
+// The option's value as a whole number from minimo to maximo; anything else is explained on
+// stderr and gives nullopt.
+std::optional<int> leInteiro(const QCommandLineParser& parser, const QCommandLineOption& opcao, int minimo,
+                             int maximo) {
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= minimo && valor <= maximo)
+        return valor;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(opcao.names().constFirst()), minimo, maximo, qPrintable(texto));
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt when a value or a stray argument was refused. --help and
+// unknown options end the program inside process().
+std::optional<Opcoes> leOpcoes(const QCoreApplication& app) {
+    const Opcoes padrao{};
+    const QCommandLineOption lancamentos(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in the account before the batches (default %1).").arg(padrao.lancamentos),
+        QStringLiteral("n"), QString::number(padrao.lancamentos));
+    const QCommandLineOption repeticoes(
+        QStringLiteral("runs"), QStringLiteral("Runs each figure is the best of (default %1).").arg(padrao.repeticoes),
+        QStringLiteral("n"), QString::number(padrao.repeticoes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times batch posting against a bare insert of the same rows."));
+    parser.addHelpOption();
+    parser.addOptions({lancamentos, repeticoes});
+    parser.process(app);
+    const QStringList soltos = parser.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(soltos.constFirst()));
+        return std::nullopt;
+    }
+    const auto n = leInteiro(parser, lancamentos, kPorDia, kMaxLancamentos);
+    const auto vezes = leInteiro(parser, repeticoes, 1, kMaxRepeticoes);
+    if (!n || !vezes)
+        return std::nullopt;
+    return Opcoes{*n, *vezes};
+}
 
 // Only the inserts and commit are timed; the rows are then deleted from the first line's date on
 // and the table read, so each run starts from the same table. It relies on the front line having
@@ -68,9 +129,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Opcoes> opcoes = leOpcoes(app);
+    if (!opcoes)
+        return 1;
     data::Connection c;
     bench::newDatabase(c, QStringLiteral("lotes"));
-    const QDate ultimo = bench::fillAccount(c, 100000, 20);
+    const QDate ultimo = bench::fillAccount(c, opcoes->lancamentos, kPorDia);
     ledger::CalculaSaldosTotal(c, 341, 10);
     c.scalar(QStringLiteral("select count(*) from EXTRATO"));
     const batch::Conta conta{1, 341, 10};
@@ -80,7 +144,8 @@
     bench::Timer tr;
     ledger::CalculaSaldosTotal(c, 341, 10);
     const double recalculo = tr.seconds();
-    std::printf("account of 100,000 entries up to %s; full recalculation with nothing to change: %.1f ms\n",
+    std::printf("account of %s entries up to %s; full recalculation with nothing to change: %.1f ms\n",
+                qPrintable(QLocale(QLocale::English).toString(opcoes->lancamentos)),
                 qPrintable(ultimo.toString(Qt::ISODate)), recalculo * 1e3);
 
     struct Caso {
@@ -92,12 +157,11 @@
     QDate proximo = batch::primeiroDoMesSeguinte(ultimo);
     for (const Caso& k : casos) {
         double melhorBare = 1e9, melhorLote = 1e9;
-        for (int r = 0; r < 3; ++r) {
-            // Every bare run uses the same dates and removes its rows, so the three runs are
-            // alike.
+        for (int r = 0; r < opcoes->repeticoes; ++r) {
+            // Every bare run uses the same dates and removes its rows, so the runs are alike.
             melhorBare = std::min(melhorBare, bare(c, k.linhas(proximo)));
         }
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < opcoes->repeticoes; ++r) {
             const auto linhas = k.linhas(proximo);
             bench::Timer t;
             batch::gravaLote(c, conta, linhas);
@@ -113,7 +177,7 @@
     // written would cost instead
     bench::Timer tp;
     // The day before the first posted month is the recalculation's start, so this call covers the
-    // rows of all six batches.
+    // rows of every batch posted above.
     ledger::CalculaSaldos(c, 341, 10, batch::primeiroDoMesSeguinte(ultimo).addDays(-1));
     std::printf("recalculation from the first posted day only (P_CALSALDOS): %.1f ms; full (P_CALSALDOSTOTAL): %.1f ms\n",
                 tp.seconds() * 1e3, recalculo * 1e3);
